After ment(), mentHaValtozatlan() or torol() succeeds, the model reads the table again from its start. Where the engine does not report the result's size, it then holds just the first batch of rows. A caller or view that had read further finds its later rows gone, including a row it has just stored far down the table.

After a successful store or deletion, the model should again hold as many rows as before, or the whole result if that is now shorter. mentHaValtozatlan() must not keep its transaction open for this extra reading. Errors stay as they are.

ment() runs biztosit(), calls submitAll() and passes a failure to hiba(). torol() marks the row with removeRow() and then also relies on submitAll(). With manual submit, which "pending until ment()" implies, a successful submitAll() in Qt ends with a select(). That select() repopulates the model from the first row.

How much comes back depends on the driver. If the driver reports the size of a result, rowCount() is complete at once. If it does not, as with SQLite, QSqlQueryModel reads 256 rows and waits for fetchMore(). Nothing in ment() or torol() reads on after submitAll(), so whatever had been read beyond the first batch is lost from the model. Callers take a row number from keres(), change that row with beallit() and store it, so such a number can easily lie beyond the first batch.

Take a table of 600 rows on SQLite, read to its end, with an edit pending in row 400. Under the present lines, ment() succeeds and rowCount() falls from 600 to 256, so index 400 no longer exists in the model. With the new behaviour, ment() notes 600 first, stores, and then fetches until rowCount() is 600 again. If row 400 is deleted through torol() instead, the noted count is still 600 but the result now has 599 rows. Fetching therefore stops at 599, because canFetchMore() turns false there.

I want the restored extent to be a row count and not a promise about a particular record. An edit can move a row in the current order, and another workstation may have inserted or deleted rows in the meantime. A caller that needs a certain record still has to locate it again. Fetching the whole table after each store would also bring the rows back, but it would make a store expensive for a caller that had looked at one batch only. Reading up to the previous rowCount() costs about what the caller had already paid for. I leave megnyit() alone, since opening a table is a fresh start and a caller may have just changed the order or the filter.

mentHaValtozatlan() needs separate care. It calls ment() before t.kesz(), so if the extra reading simply went into ment(), it would run while the transaction still holds its lock, and other workstations would wait for rows that have nothing to do with the check. For that reason I separate writing from reading on. A file-local Tarol() does the biztosit(), submitAll() and hiba() steps, and a file-local OlvasIg() does the fetching. ment() calls one after the other, while mentHaValtozatlan() places t.kesz() between them. If this Tranzakcio is nested in another one, the outer one is still open during the reading, and this function cannot change that. Both helpers need only public members of QSqlTableModel and Kapcsolat, so the class declaration stays as it is.

The count has to be taken before biztosit(), because a reconnection may call a listener that rereads lists, and the old extent would then be lost. On the failure paths nothing changes: hiba() throws before OlvasIg() is reached, and torol() still reads its message before revertAll(). When the previous count fits in the first batch, the loop condition is false at once and no fetch happens. The same holds when the driver reports the full size.

OlvasIg() must also stop when fetchMore() adds no rows, otherwise a broken read could loop forever. I do not turn that case into an exception. The change is already stored by then, and an error from ment() would tell the caller that it was not. The model simply stays shorter, as it does today. A slot connected to modelReset still sees only the first batch, because the later rows arrive through the usual row insertion signals.

A test should fill a table with clearly more than 255 rows on the embedded engine, read it to the end and edit a late row. It should then check that rowCount() is unchanged after ment() and after mentHaValtozatlan(), and one lower after torol(). A second case should store after reading only the first batch and check that the model has not read further. A store refused with ElavultSor should still leave the pending edit in place, since the comparison throws before anything is written.

@@ -4,7 +4,7 @@
  * pending until ment() writes them. mentHaValtozatlan() first rereads the row locked, inside a
  * transaction, and stores only when the compared columns still match. Each engine call first runs
  * biztosit() on the connection, and failures go to its hiba(). Inserts record the engine's new
- * key.
+ * key. A store or a deletion leaves the model read as far as it was before.
  */
 #include "data/tablamodell.h"
 
@@ -15,6 +15,30 @@
 #include <QSqlIndex>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// Writes every pending change of the model; a failure goes to the connection's hiba().
+void Tarol(QSqlTableModel& modell, Kapcsolat& kapcsolat) {
+    kapcsolat.biztosit();
+    if (!modell.submitAll())
+        kapcsolat.hiba(MotorUzenet(modell.lastError()));
+}
+
+// submitAll() reads the table again from its start, and where the engine does not tell the size of
+// a result only the first batch is there afterwards. This reads on until the model holds `sorok`
+// rows again, or to the end of a result that has fewer.
+void OlvasIg(QSqlTableModel& modell, int sorok) {
+    while (modell.rowCount() < sorok && modell.canFetchMore()) {
+        const int elotte = modell.rowCount();
+        modell.fetchMore();
+        // A fetch that adds no rows ends the reading. It is no error here: the change is stored.
+        if (modell.rowCount() <= elotte)
+            return;
+    }
+}
+
+} // namespace
 
 TablaModell::TablaModell(Kapcsolat& kapcsolat, const QString& tabla, QObject* szulo)
     : QSqlTableModel(szulo, kapcsolat.db()), m_kapcsolat(kapcsolat) {
@@ -145,9 +169,9 @@
 }
 
 void TablaModell::ment() {
-    m_kapcsolat.biztosit();
-    if (!submitAll())
-        m_kapcsolat.hiba(MotorUzenet(lastError()));
+    const int olvasott = rowCount();
+    Tarol(*this, m_kapcsolat);
+    OlvasIg(*this, olvasott);
 }
 
 QVariantList TablaModell::ertekek(int sor, const QStringList& oszlopok) const {
@@ -193,10 +217,13 @@
     for (int i = 0; i < oszlopok.size(); ++i)
         if (!azonos(q.value(i), eredeti.value(i)))
             throw ElavultSor(uzenet);
-    // ment() stores every pending change of the model, not only those of row `sor`; kesz() is
-    // reached only when the check and the store both succeeded.
-    ment();
+    // Tarol() stores every pending change of the model, not only those of row `sor`; kesz() is
+    // reached only when the check and the store both succeeded. The rows are read on after it, so
+    // that this transaction does not hold its lock meanwhile.
+    const int olvasott = rowCount();
+    Tarol(*this, m_kapcsolat);
     t.kesz();
+    OlvasIg(*this, olvasott);
 }
 
 void TablaModell::elvet() {
@@ -204,6 +231,7 @@
 }
 
 void TablaModell::torol(int sor) {
+    const int olvasott = rowCount();
     m_kapcsolat.biztosit();
     // removeRow() only marks the deletion and submitAll() writes it. On failure the message is
     // read first, then the deletion is dropped so the row shows again.
@@ -212,6 +240,7 @@
         revertAll();
         m_kapcsolat.hiba(uzenet);
     }
+    OlvasIg(*this, olvasott);
 }
 
 bool TablaModell::insertRowIntoTable(const QSqlRecord& values) {
